Analytics hears when a build worker is hired through a purchase, but nothing about how far that worker gets afterwards. We can't tell which carrying capacities players reach, or whether paid levels or ad rewards took them there. Please have upgrades report it. For each capacity newly reached, send "Capacity_BuildingWorker" with the world index, worker number, capacity and 1 for free or 0 for paid. On reaching the top level, send "Max_BuildingWorker" with the same values except the capacity. A free jump over several steps must report each one. Hire events, levels, prices and listener messages stay unchanged.

Hiring is the only point in a worker's life that analytics sees today. TryUnlock ends by tracking "Unlock_BuildingWorker" with worldIndex and curIndex + 1. TryUpgrade ends differently: it refreshes the derived data, broadcasts BuildUpgrade with curIndex, runs upgradePeople and returns true. Nothing leaves the game at that point, so a worker left at level 2 and a worker raised to level 100 look identical in the data.

The simplest answer would be one event per successful upgrade. I don't want that, because levels run up to 100 and most of them only add a little speed. The levels a player notices are the ones where the worker starts carrying another piece, plus the last one. CAPACITY_STEPS already names the former as 1, 5, 11, 19, 29, 47, 68 and 92, with 119 as a bound beyond level 100. Reporting those keeps the volume low and ties each event to something visible.

The capacity calculation currently lives inside the loop in RefreshData, mixed with the assignment of lastCapacityLevel and nextCapacityLevel. To know which steps an upgrade crossed, I need the capacity of two levels, the one before and the one after, without touching the object. So the counting moves into a small pure function of a level, CapacityAtLevel, and RefreshData uses it as well. A second copy of the loop would be shorter to write, but the two copies could drift apart.

Comparing the capacity member before and after the refresh looks tempting, since it needs no new function. It is unreliable, though: the comment at the top of the file says that setting the level only stores it. If something calls SetLevel from outside and an upgrade follows, the member still holds the capacity of an older level, and the comparison would report steps that this upgrade did not cross. Deriving both capacities from the levels avoids that.

RefreshData has to keep its results exactly. For level 30 the present loop stops at step 47 with capacity 5, lastCapacityLevel 29 and nextCapacityLevel 47. With the new function, capacity is again 5, and the bounds are read at indices 4 and 5, which are 29 and 47. At level 100 the capacity is 8, and the bounds are 92 and 119, the last two entries. The index therefore never runs past the array.

Level 1 needs care. The present code leaves the bounds alone there, and its comment says that GetNextCapacityProgress returns 0 without reading them. I keep the same condition, so a worker back at level 1 still has whatever bounds it had before. The condition also protects the index: above level 1 the capacity is at least 1, so subtracting one from it is safe.

The counting function must ignore the last entry, as the loop does today by stopping one entry early. It can be constexpr, because CAPACITY_STEPS is a constexpr array, and that lets static_assert pin the edges at compile time: level 1 gives 1, level 4 gives 1, level 5 gives 2, and the top level reaches every counted step. If somebody later retunes the table so that one of the counted steps lies beyond the top level, the build says so.

A free upgrade can cross several steps in one call, and this is the case a naive version gets wrong. A worker at level 4 that receives 8 free levels ends at level 12. Today that call sends no analytics event. With the change it sends two capacity events, first with capacity 2 and then with capacity 3, because steps 5 and 11 both lie in between. Sending only the final capacity would leave a hole at 2 and make counts per step misleading.

A paid upgrade is the simple case. Going from level 28 to level 29 raises the capacity from 4 to 5, so it sends one event with capacity 5 and a 0 for paid. Going from 29 to 30 sends nothing. At the top, 5 free levels at level 98 raise the worker by 2, to level 100. The capacity is 8 on both sides, so only "Max_BuildingWorker" goes out, with a 1 for free.

The values follow the hire event: the world index, then the worker's number counted from 1. The capacity comes next, and the free flag is last. That makes four values, which is exactly the limit SDKBundle declares in maxEventCount, so no error is logged. I send the flag as 1 or 0 rather than as a bool, because the hire event also carries plain numbers and I would otherwise have to check how the analytics side treats a bool.

TryUpgrade needs the level before the change, and it can take it right after the guard that refuses a count of zero or a worker already at the top. It also needs the level after the change, which I copy before any BuildUpgrade or upgradePeople listener runs. BuildUpgrade and upgradePeople call outside code, and a listener could probably start another upgrade or a reset. With both levels held in locals, each call reports only its own steps, whatever those listeners do.

The events go out after upgradePeople, as the last thing before the return. That matches TryUnlock, where tracking comes after the messages, and it means that listeners see the same state in the same order as now. A refused upgrade returns before that point and therefore reports nothing. The hire event keeps its name and its values; its name just moves next to the two new ones, so that all three can be read together.

Two consequences are deliberate. A worker that is reset and levelled again reports its steps again, since each event describes an upgrade and not a lifetime record; keeping a record would need a new saved field. Capacity 1 is never reported by an upgrade from level 1, because the worker has it from the start. As for volume, the program does have a case in which an ad offers 99 levels, and that single call would send seven capacity events and one for the top level.

A test should drive TryUpgrade and look at the tracked events. The useful cases are a paid level onto a step, a paid level between steps, a free jump over two steps with the order checked, a free jump from 91 to 100 that gives capacity 8 and then the top level, and a refused call that gives nothing. It is also worth calling SetLevel directly before an upgrade, to pin that old steps are not reported late. Checks on speed, capacity and the progress bar should hold as they are.

@@ -2,7 +2,8 @@
  * Keeps one worker's saved level and hired flag, and derives speed, capacity and prices from them.
  * Setting the level only stores it, so the methods here that change it call RefreshData
  * afterwards. TryUnlock and TryUpgrade are the ways to buy: each checks the price, changes the
- * worker, takes the gold and then tells its listeners.
+ * worker, takes the gold and then tells its listeners. Analytics comes last: TryUnlock reports the
+ * hire, TryUpgrade the capacities and the top level that the worker has newly reached.
  */
 #include "world/BuildItemInfo.h"
 
@@ -28,6 +29,46 @@
 constexpr int kLastFloor = DamCurves::FLOORS_PER_WORLD - 1;
 // Share of the free cash that an ad's free levels may cost.
 constexpr double kFreeBudgetShare = 0.8;
+
+// The analytics events of a worker: hired, carrying one piece more, and at the top level. Each
+// starts with the world's index and the worker's number, counted from 1. Renaming one would split
+// its history.
+constexpr const char* kHiredEvent = "Unlock_BuildingWorker";
+constexpr const char* kCapacityEvent = "Capacity_BuildingWorker";
+constexpr const char* kTopLevelEvent = "Max_BuildingWorker";
+
+// How many pieces a worker of that level carries: the number of capacity steps it has reached.
+// Level 30 passes the steps 1, 5, 11, 19 and 29, giving capacity 5. The last entry is not counted;
+// it only serves as the bound after the highest capacity.
+constexpr int CapacityAtLevel(int level) {
+  constexpr int kCountedSteps = static_cast<int>(std::size(BuildItemInfo::CAPACITY_STEPS)) - 1;
+  int capacity = 0;
+  while (capacity < kCountedSteps && BuildItemInfo::CAPACITY_STEPS[capacity] <= level) ++capacity;
+  return capacity;
+}
+
+static_assert(CapacityAtLevel(1) == 1, "a new worker carries one piece");
+static_assert(CapacityAtLevel(4) == 1 && CapacityAtLevel(5) == 2, "a step counts from its own level on");
+static_assert(CapacityAtLevel(BuildItemInfo::MAX_LEVEL) ==
+                  static_cast<int>(std::size(BuildItemInfo::CAPACITY_STEPS)) - 1,
+              "every counted step can be reached");
+
+// Reports what one upgrade reached: each new capacity in rising order, then the top level. Free
+// levels can pass several steps at once: from level 4 to level 12 the capacities 2 and 3 are
+// reported. An upgrade that reaches neither a step nor the top reports nothing.
+void TrackMilestones(int worldIndex, int curIndex, int levelBefore, int levelAfter, bool isFree) {
+  // Sent as a number, like the other values.
+  const int freeFlag = isFree ? 1 : 0;
+  const int reached = CapacityAtLevel(levelAfter);
+  for (int capacity = CapacityAtLevel(levelBefore) + 1; capacity <= reached; ++capacity) {
+    // Four values are the most that an event should carry.
+    Quenvar::Bundles::SDKBundle::TrackCustomEvent(kCapacityEvent,
+                                                  {worldIndex, curIndex + 1, capacity, freeFlag});
+  }
+  if (levelBefore < BuildItemInfo::MAX_LEVEL && levelAfter >= BuildItemInfo::MAX_LEVEL) {
+    Quenvar::Bundles::SDKBundle::TrackCustomEvent(kTopLevelEvent, {worldIndex, curIndex + 1, freeFlag});
+  }
+}
 
 }  // namespace
 
@@ -52,18 +93,13 @@
 
 void BuildItemInfo::RefreshData() {
   speed = kBaseSpeed + kSpeedPerLevel * static_cast<float>(m_level - 1);
-  capacity = 0;
-  // Level 30 passes the steps 1, 5, 11, 19 and 29, giving capacity 5 with bounds 29 and 47. The
-  // loop ends one entry early because it reads the step after the current one.
-  for (int i = 0; i + 1 < static_cast<int>(std::size(CAPACITY_STEPS)); ++i) {
-    if (CAPACITY_STEPS[i] > m_level) break;
-    capacity = i + 1;
-    // At level 1 the bounds stay as they were; GetNextCapacityProgress returns 0 there without
-    // reading them.
-    if (m_level > 1) {
-      lastCapacityLevel = CAPACITY_STEPS[i];
-      nextCapacityLevel = CAPACITY_STEPS[i + 1];
-    }
+  capacity = CapacityAtLevel(m_level);
+  // At level 1 the bounds stay as they were; GetNextCapacityProgress returns 0 there without
+  // reading them. Above it the capacity is at least 1: level 30 has capacity 5 and the bounds 29
+  // and 47.
+  if (m_level > 1) {
+    lastCapacityLevel = CAPACITY_STEPS[capacity - 1];
+    nextCapacityLevel = CAPACITY_STEPS[capacity];
   }
 }
 
@@ -123,6 +159,8 @@
 
 bool BuildItemInfo::TryUpgrade(bool isFree, int count) {
   if (count <= 0 || m_level >= MAX_LEVEL) return false;
+  // The milestones are worked out from the levels, since `capacity` may be older than the level.
+  const int levelBefore = m_level;
   if (isFree) {
     // Free levels stop at the top: 5 levels at level 98 raise the worker by 2. The paid branch
     // raises one level whatever the count.
@@ -134,10 +172,13 @@
     SetLevel(m_level + 1);
     CurrencyMgr::Instance().MinusCoin(price);
   }
+  // Kept here because a listener may change the level again; that change is not this upgrade's.
+  const int levelAfter = m_level;
   // Comes before the broadcast so that listeners see the new speed and capacity.
   RefreshData();
   Send::SendMsg(SendType::BuildUpgrade, {curIndex});
   upgradePeople();
+  TrackMilestones(worldIndex, curIndex, levelBefore, levelAfter, isFree);
   return true;
 }
 
@@ -154,7 +195,7 @@
     Send::SendMsg(SendType::NextBuildGuide);
     Send::SendMsg(SendType::UnlockAllFirstWorker);
   }
-  Quenvar::Bundles::SDKBundle::TrackCustomEvent("Unlock_BuildingWorker", {worldIndex, curIndex + 1});
+  Quenvar::Bundles::SDKBundle::TrackCustomEvent(kHiredEvent, {worldIndex, curIndex + 1});
 }
 
 float BuildItemInfo::GetNextCapacityProgress() const {
